The man page test prints the OPTIONS section to paste when the page and the option table differ, so that text has to be laid out properly. Today a help or usage text holding one word too long for the page width is laid out badly: everything after that word stays on the same line. If the help line is indented, a line of nothing but blanks can appear before it. An overlong word should stand whole on its own line, the text after it should keep wrapping, and no blank-only line should come from an indent. Please cover the wrapping with tests.

The test compares the OPTIONS section of the page with text built from the option table, and on a mismatch it prints that text so that somebody can paste it. The layout code is therefore not only a yardstick, because its output is meant to end up in the page. If AppendWrapped lays out a help text badly, the test asks for a bad page.

AppendWrapped looks for a break with rfind, starting at kPageWidth - Indent and going backwards. When it finds no blank, or finds one at position 0, it leaves the loop and pushes the whole remaining Text as one line. The comment there speaks of one word longer than the line, but the remaining Text may hold that word and any number of ordinary words after it. Those words could wrap normally, and they do not.

The second fault comes from the way OptionsFromTable passes an indented help line. It hands over Line with its leading blanks still in place, a first indent of 6 and a next indent of 6 + Lead. The leading blanks are then ordinary break candidates for rfind. The test for position 0 catches a single leading blank only. With two or more, a long first word makes rfind stop at the last leading blank, and the function pushes a line that holds nothing but blanks.

An example for the first fault is the text "see ", then a word of 90 characters, then " for more", with both indents at 6. The present code pushes "see" at column 6. It then finds no blank up to position 73 of the rest, and pushes the long word together with " for more" as one line of 105 characters. With the new code the result has three lines: "see", the long word alone, and "for more", each at column 6.

An example for the second fault is a help line of four blanks, a word of 80 characters and " end". Today rfind starts at 73 and stops at position 3, so the first line pushed is 9 blanks. The second is 10 blanks, the word and " end", which makes 94 characters. The new code gives the word at column 10 and then "end" at column 10, with no blank line in front.

For the long word I keep the backward search, since it is right whenever a blank exists within the room. Only when it fails do I search forwards from Room + 1 for the first blank behind the overlong word. Starting there is safe, because the backward search has already shown that no usable blank lies at or before Room. Cutting the word at the width would be the other choice, but an option value or a path broken in two would mislead the reader, and the present comment already says that such a word is left as it is.

The loop also has to end when nothing remains to be moved to a next line. I compute Rest with find_first_not_of from Break and leave the loop when it is npos. That covers the case without any further blank, because a search starting at npos finds nothing. It also covers a text with only blanks behind the break, where the present substr call would be given npos and throw std::out_of_range. The forward search makes that position easier to reach, so the check belongs to this change.

For the leading blanks, I could teach AppendWrapped to skip them before it looks for a break. It seems simpler to treat them as what they are, which is indentation. The new AppendHelpLine trims the trailing blanks, measures Lead, and passes the text from Lead onwards with 6 + Lead as both indents. The blanks then never reach the search. A line that wraps today without trouble breaks at the same column as before, because the indent grows by exactly the amount by which the text shrinks.

Taking Lead into the indent raises one more question, namely what happens if the indent itself reaches the width. Already today Next can exceed kPageWidth, and then kPageWidth - Indent wraps around, since both are size_t. I use a Room of 0 in that case. The result is one word per line at that indent, which is the least bad layout for a help line that begins with 80 blanks. It is an unlikely input, but the guard is a single expression.

The existing page should not be affected. The output changes only for a text that contains a word reaching beyond column 79, or an indent that already does, and for a text that would have thrown. In the first two cases the present output holds a line wider than kPageWidth. The test of the page's form probably refuses such a line, and this still has to be checked, but if so the current page cannot contain one. By the same reasoning an overlong word is still a problem for whoever writes the help text. The difference is that the printed section now confines the trouble to that word.

One detail I leave alone on purpose. If the break falls in a run of several blanks, the earlier blanks of the run stay at the end of the line. Trimming them would be tidy, but the current page is compared with this output character by character, and I do not want to alter a layout that it may already follow. I therefore say only "at blanks" in the function's comment, because "single blanks" promises more than the search does.

AppendHelpLine is a function of its own mainly so that the indent can be tested. OPTION_ENTRY holds Usage and Help as constant strings in a constant table, so a test cannot slip an awkward help text through OptionsFromTable. Calling the two layout functions directly with made-up text needs no table at all. The loop over the help text stays where it is and hands each line on.

The tests should pin the boundary first: a usage form that ends exactly at column 79 stays on one line, and one more character moves the last word down to indent 4. After that come the long word in the middle and at the end of a text, an indented help line that wraps normally, and the indented long word from the example above. The 80-blank indent and a line of only blanks, which has to become an empty line, complete the set. The expected lines are written out from the widths and not computed with the code under test.

@@ -1,6 +1,7 @@
 // The shell's man page against the option table: its OPTIONS section must
 // be exactly what the table gives, so a changed option or help text cannot
-// leave the page behind. On a mismatch the test prints the section to paste.
+// leave the page behind. On a mismatch the test prints the section to paste;
+// the wrapping that lays this text out has tests of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,25 +37,44 @@
   return Lines;
 }
 
-// Breaks Text at single blanks so that no line passes kPageWidth; the first
-// line is indented by First blanks, the others by Next.
+// Breaks Text at blanks so that no line passes kPageWidth; the first line is
+// indented by First blanks, the others by Next. A word too long for its line
+// stands there whole and alone, and the text after it wraps on. Indentation
+// belongs in First and Next, not in blanks at the start of Text.
 void AppendWrapped(std::vector<std::string>& Out, std::string Text, size_t First, size_t Next) {
   size_t Indent = First;
   while (Indent + Text.size() > kPageWidth) {
-    size_t Break = Text.rfind(' ', kPageWidth - Indent);
+    size_t Room = Indent < kPageWidth ? kPageWidth - Indent : 0;
+    size_t Break = Text.rfind(' ', Room);
     if (Break == std::string::npos || Break == 0) {
-      break;  // one word longer than the line: left as it is
+      Break = Text.find(' ', Room + 1);  // the end of a word longer than the line
+    }
+    size_t Rest = Text.find_first_not_of(' ', Break);
+    if (Rest == std::string::npos) {
+      break;  // no word is left for another line
     }
     Out.push_back(std::string(Indent, ' ') + Text.substr(0, Break));
-    Text = Text.substr(Text.find_first_not_of(' ', Break));
+    Text = Text.substr(Rest);
     Indent = Next;
   }
   Out.push_back(std::string(Indent, ' ') + Text);
 }
 
+// One line of a help text at column 6, trailing blanks removed. The blanks it
+// begins with count as indent: each line it wraps to has them, and it is
+// never broken inside them.
+void AppendHelpLine(std::vector<std::string>& Out, std::string Line) {
+  Line.erase(Line.find_last_not_of(' ') + 1);
+  if (Line.empty()) {
+    Out.push_back("");
+    return;
+  }
+  size_t Lead = Line.find_first_not_of(' ');
+  AppendWrapped(Out, Line.substr(Lead), 6 + Lead, 6 + Lead);
+}
+
 // Each option the help screen lists: its usage form without the brackets at
-// column 2, then every line of its help text at column 6, trailing blanks
-// removed; a line that begins with blanks keeps them, also when it wraps.
+// column 2, then the lines of its help text as AppendHelpLine sets them.
 std::vector<std::string> OptionsFromTable() {
   std::vector<std::string> Out;
   for (UINT16 Index = 0; Index < gOptionTableCount; Index++) {
@@ -74,13 +94,7 @@
     std::stringstream Lines(Help);
     std::string Line;
     while (std::getline(Lines, Line)) {
-      Line.erase(Line.find_last_not_of(' ') + 1);
-      if (Line.empty()) {
-        Out.push_back("");
-        continue;
-      }
-      size_t Lead = Line.find_first_not_of(' ');
-      AppendWrapped(Out, Line, 6, 6 + Lead);
+      AppendHelpLine(Out, Line);
     }
   }
   Out.push_back("");  // every section of the page ends with an empty line
@@ -111,6 +125,55 @@
     Text += Line + "\r\n";
   }
   return Text;
+}
+
+TEST(ManPage, WrapFillsTheWidthBeforeItBreaks) {
+  std::string Word(70, 'a');
+  std::vector<std::string> Fits;
+  AppendWrapped(Fits, Word + " bbbbbb", 2, 4);  // ends at column 79
+  std::vector<std::string> OneLine = {"  " + Word + " bbbbbb"};
+  EXPECT_EQ(Fits, OneLine);
+
+  std::vector<std::string> Passes;
+  AppendWrapped(Passes, Word + " bbbbbbb", 2, 4);
+  std::vector<std::string> TwoLines = {"  " + Word, "    bbbbbbb"};
+  EXPECT_EQ(Passes, TwoLines);
+}
+
+TEST(ManPage, WrapGoesOnAfterAWordLongerThanTheLine) {
+  std::string Word(90, 'w');
+  std::vector<std::string> Middle;
+  AppendWrapped(Middle, "see " + Word + " for more", 6, 6);
+  std::vector<std::string> ThreeLines = {"      see", "      " + Word, "      for more"};
+  EXPECT_EQ(Middle, ThreeLines);
+
+  std::vector<std::string> Last;
+  AppendWrapped(Last, "see " + Word, 6, 6);
+  std::vector<std::string> TwoLines = {"      see", "      " + Word};
+  EXPECT_EQ(Last, TwoLines);
+}
+
+TEST(ManPage, HelpLineKeepsItsIndentWhenItWraps) {
+  std::string Word(60, 'a');
+  std::vector<std::string> Out;
+  AppendHelpLine(Out, "    " + Word + " bbbbbbbbbb  ");
+  AppendHelpLine(Out, "   ");
+  std::vector<std::string> Expected = {std::string(10, ' ') + Word, std::string(10, ' ') + "bbbbbbbbbb", ""};
+  EXPECT_EQ(Out, Expected);
+}
+
+TEST(ManPage, HelpLineIsNotBrokenInsideItsIndent) {
+  std::string Word(80, 'w');
+  std::vector<std::string> LongWord;
+  AppendHelpLine(LongWord, "    " + Word + " end");
+  std::vector<std::string> Expected = {std::string(10, ' ') + Word, std::string(10, ' ') + "end"};
+  EXPECT_EQ(LongWord, Expected);
+
+  // An indent that is itself past the width: one word to a line.
+  std::vector<std::string> Deep;
+  AppendHelpLine(Deep, std::string(80, ' ') + "one two");
+  Expected = {std::string(86, ' ') + "one", std::string(86, ' ') + "two"};
+  EXPECT_EQ(Deep, Expected);
 }
 
 TEST(ManPage, OptionsSectionIsTheOptionTable) {
